The amount tests check only a few well-formed spellings per locale. Missing digits, blanks, signs, broken exponents, trailing text and a second separator go untested. So do the largest finite amounts, and the general comparison would accept an infinity in place of the largest double. Please cover these under the C locale and, where installed, the comma locale, with exact comparison of the amounts read and agreement with the C runtime. Also pin down rounding in the logged text against the unrounded delivered number, more non-finite amounts, and tiny negative amounts. The driver's behaviour must not change.

The amount rule has two halves. The first exchanges the point and the comma and turns `#` into the locale's own separator. The second reads the result the way `atof` does. The present tables mostly exercise the first half, with spellings such as `12,50`, `12.50` and `12#50`. The reading half gets one negative number and one exponent per locale, so a regression in how an incomplete or untidy number is read could pass unnoticed.

There is also a weakness in `ExpectAmounts` itself. It compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. Google Test counts infinity as the neighbour of the largest finite double, so the two pass as equal. A table entry expecting the largest double would therefore succeed even if the reader returned an infinity, which is exactly the mistake that a test of huge amounts has to catch.

I therefore make that comparison exact. The current expectations, such as 12.5, -3.25 and 150.0, are exactly representable, so they lose nothing by it. The new ones are either exactly representable too or, like 1e308, the double nearest to the decimal text, which a correctly rounding reader should return. The tolerance has no job left in this helper.

Beside the table value I compare with `strtod` on the exchanged text. The underflow test already uses that technique: it repeats the exchange itself and lets the C runtime read the result under the locale in force. Applying it to every table entry checks the claim that the reader follows `atof`, and it also guards against a wrong number typed into the table. The limit is hexadecimal notation: `strtod` accepts it, while the reader's declared contract is decimal only, so I keep such texts out of these tables.

For that I need the exchange outside the underflow test, where it is now a chain of nested conditional operators on one line. I split it into two small functions. `Swapped` exchanges point and comma in one pass, so no character is swapped back, and `Exchanged` then turns `#` into the locale's separator. The result is the same as today: under C, `0,0001e-330` still becomes `0.0001e-330` and `0#` still becomes `0.`, while under the comma locale both come out with a comma.

`Swapped` has a second use. The rule is symmetric, so a case written for a decimal-point locale becomes the matching case for a comma locale once its points and commas change places. I can write the new tables once and mirror them, instead of keeping two hand-written copies in step. The existing tables stay written out in full, because they show literally what each locale does, and I would not want every expectation to depend on the mirroring helper.

Mirroring builds new strings, so `AmountCase::text` has to own its characters. A `const char*` pointing into a temporary would dangle. Making it a `std::string` keeps the present brace initialisers valid, and it also lets a case be assembled from long runs of zeros.

The syntax table covers what `atof` rules decide. Take `1,5e` under C: the exchange gives `1.5e`, the exponent has no digits, and reading yields 1.5. Its mirror `1.5e` under the comma locale becomes `1,5e` and yields 1.5 as well. Similarly, `12,5,0` gives 12.5 because reading stops at the second separator, and a text without any number gives 0. None of these inputs is tried by the present tables.

The second table works at the upper end of the range. `1,7976931348623157e308` must give the largest double, while `1,8e308` must give an infinity. If the reader returned an infinity for the first, today's tolerant comparison would accept it, whereas the exact one fails. I also include a one with 308 zeros followed by `e-308`, and its counterpart with 308 zeros after the separator followed by `1e309`. Both stand for 1, so they catch a reader that judges range from the digits or the exponent alone.

I check the syntax and huge tables through `ReadAmountText` rather than through a whole line. How the call check treats an empty field or a negative amount is a separate question that these tests should not settle by accident. The path through the line keeps its own coverage in `ExpectShown`, and there I add only positive, finite amounts.

Those additions separate the shown text from the delivered number. With amounts like 12.5 and 12.0, two decimals lose nothing, so the current cases would not notice if the driver delivered the rounded value. `0,125` is an exact tie in binary. By the formatter's documented ties-to-even rule it shows as `0.12` and is delivered as 0.125, while `0,375` shows as `0.38`. `999,996` carries into a new digit and shows as `1000.00`, and the delivered number stays 999.996.

The non-finite test now looks only at the outcome: no delivered call and three log messages. A field rejected for some other reason would satisfy that too. I add a direct check that the amount itself reads as non-finite, and I widen the inputs with `infinity`, a negative overflow, `1e309` just past the range, and 400 nines, which overflow without an exponent.

In the underflow test the negative counterpart of each field is worth one more check, because the sign is read before the digits whose size decides between zero and an infinity. I compare it with the negated `strtod` result. Since positive and negative zero compare equal, this does not pin down the sign of a zero, and I leave that open deliberately. A denormal, by contrast, must come back with its sign.

The loops over both locales keep the present convention: a locale that is not installed is passed over, so the C round still counts. The fixture's `TearDown` already puts C back, which means the new tests need no cleanup of their own. The only new includes are standard headers, for `std::replace`, `std::numeric_limits` and `std::string_view`, the last of which the file already uses without including its header.

@@ -3,10 +3,13 @@
 // host process would, and puts "C" back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_records/call_line_parser.h"
@@ -28,7 +31,7 @@
 constexpr char kCommaLocale[] = "hr_HR.UTF-8";
 
 struct AmountCase {
-  const char* text;
+  std::string text;
   double value;
 };
 
@@ -40,6 +43,42 @@
   double delivered;
 };
 
+// Point and comma in each other's place. One pass, so a swapped character is not swapped back.
+std::string Swapped(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// The text that the amount rule hands to the number reader, worked out here on its own: point and
+// comma exchanged, and # as the decimal separator of the locale.
+std::string Exchanged(const std::string& text, bool comma) {
+  std::string exchanged = Swapped(text);
+  std::replace(exchanged.begin(), exchanged.end(), '#', comma ? ',' : '.');
+  return exchanged;
+}
+
+// Cases written for a decimal-point locale, as the locale in force needs them: the rule is
+// symmetric, so under a decimal comma the same values come from the swapped texts.
+std::vector<AmountCase> ForLocaleInForce(std::vector<AmountCase> cases) {
+  if (DecimalCommaInUse(platform::LocaleDecimalPoint())) {
+    for (AmountCase& c : cases) c.text = Swapped(c.text);
+  }
+  return cases;
+}
+
+// Reads an amount with the probe and the separator of the locale in force.
+double ReadInForce(std::string_view text) {
+  const std::string_view decimal_point = platform::LocaleDecimalPoint();
+  return ReadAmountText(text, DecimalCommaInUse(decimal_point),
+                        platform::SeparatorOf(decimal_point));
+}
+
 class AmountLocaleTest : public ::testing::Test {
  protected:
   // The locale belongs to the whole process, so a comma locale left behind would change later
@@ -48,11 +87,15 @@
 
   // Works under the locale already in force; the locale argument only labels failures.
   static void ExpectAmounts(const std::vector<AmountCase>& cases, const char* locale) {
-    const std::string_view decimal_point = platform::LocaleDecimalPoint();
-    const bool comma = DecimalCommaInUse(decimal_point);
+    const bool comma = DecimalCommaInUse(platform::LocaleDecimalPoint());
     for (const AmountCase& c : cases) {
-      EXPECT_DOUBLE_EQ(ReadAmountText(c.text, comma, platform::SeparatorOf(decimal_point)), c.value)
-          << "'" << c.text << "' under " << locale;
+      const double read = ReadInForce(c.text);
+      // Exact on purpose: EXPECT_DOUBLE_EQ would take an infinity for the largest double.
+      EXPECT_EQ(read, c.value) << "'" << c.text << "' under " << locale;
+      // The C runtime must agree. It also reads hexadecimal numbers, which the driver does not,
+      // so the cases keep to decimal ones.
+      EXPECT_EQ(read, std::strtod(Exchanged(c.text, comma).c_str(), nullptr))
+          << "'" << c.text << "' against strtod under " << locale;
     }
   }
 
@@ -91,7 +134,14 @@
                  {"-3,25", -3.25},
                  {"1,5e2", 150.0}},
                 "C");
-  ExpectShown({{"12,50", "12.50", 12.5}, {"12.50", "12.00", 12.0}, {"12#50", "12.50", 12.5}},
+  // The log shows two decimals, ties to even; the host gets the number unrounded.
+  ExpectShown({{"12,50", "12.50", 12.5},
+               {"12.50", "12.00", 12.0},
+               {"12#50", "12.50", 12.5},
+               {"0,125", "0.12", 0.125},
+               {"0,375", "0.38", 0.375},
+               {"999,996", "1000.00", 999.996},
+               {"1234567,891", "1234567.89", 1234567.891}},
               "C");
 }
 
@@ -110,17 +160,84 @@
                  {"-3.25", -3.25},
                  {"1.5e2", 150.0}},
                 kCommaLocale);
-  ExpectShown({{"12.50", "12,50", 12.5}, {"12,50", "12,00", 12.0}, {"12#50", "12,50", 12.5}},
+  ExpectShown({{"12.50", "12,50", 12.5},
+               {"12,50", "12,00", 12.0},
+               {"12#50", "12,50", 12.5},
+               {"0.125", "0,12", 0.125},
+               {"0.375", "0,38", 0.375},
+               {"999.996", "1000,00", 999.996},
+               {"1234567.891", "1234567,89", 1234567.891}},
               kCommaLocale);
 }
 
+// What atof makes of incomplete and untidy numbers, under either locale.
+TEST_F(AmountLocaleTest, AmountSyntaxIsThatOfAtofUnderEitherLocale) {
+  const std::vector<AmountCase> cases = {
+      // No number at all.
+      {"", 0.0},
+      {"abc", 0.0},
+      {",", 0.0},
+      {"-", 0.0},
+      // Digits on one side of the separator only.
+      {",5", 0.5},
+      {"5,", 5.0},
+      // Leading blanks and signs.
+      {"  12,50", 12.5},
+      {"+3,25", 3.25},
+      {" -,5", -0.5},
+      // An exponent counts only with digits of its own.
+      {"2,5E-1", 0.25},
+      {"1,5e", 1.5},
+      {"1,5e+", 1.5},
+      // Reading stops at the first character that does not fit.
+      {"12,50 kn", 12.5},
+      {"1 234,5", 1.0},
+      {"12,5,0", 12.5},
+      {"12#5#0", 12.5},
+      {"1.234.567,89", 1.0},
+  };
+  for (const char* locale : {"C", kCommaLocale}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    ExpectAmounts(ForLocaleInForce(cases), locale);
+  }
+}
+
+// The upper end of the range: the largest double is still read as itself, and only a number
+// beyond it gives an infinity, however many digits or how large an exponent it is written with.
+TEST_F(AmountLocaleTest, HugeAmountsReachTheLargestDoubleBeforeInfinity) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string zeros(308, '0');
+  const std::vector<AmountCase> cases = {
+      {"1,7976931348623157e308", kMax},
+      {"-1,7976931348623157e308", -kMax},
+      {"17976931348623157e292", kMax},
+      {"1" + zeros, 1e308},
+      // Both stand for 1: the digits and the exponent cancel out.
+      {"1" + zeros + "e-308", 1.0},
+      {"0," + zeros + "1e309", 1.0},
+      {"1,8e308", kInfinity},
+      {"-1,8e308", -kInfinity},
+      {"1" + zeros + "0", kInfinity},
+  };
+  for (const char* locale : {"C", kCommaLocale}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    ExpectAmounts(ForLocaleInForce(cases), locale);
+  }
+}
+
 TEST_F(AmountLocaleTest, NonFiniteAmountsAreUnusableUnderEitherLocale) {
+  // The first three are words that strtod accepts as numbers; the others are beyond the range of
+  // a double and overflow to an infinity, the last one without an exponent.
+  const std::vector<std::string> fields = {"nan",    "inf",   "infinity",           "1e999",
+                                           "-1e999", "1e309", std::string(400, '9')};
   for (const char* locale : {"C", kCommaLocale}) {
     // A locale that is not installed is passed over, so the "C" round still counts.
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
-    // The first two are words that strtod accepts as numbers; 1e999 is beyond the range of a
-    // double and overflows to infinity. Each must leave log messages but no delivered call.
-    for (const char* field : {"nan", "inf", "1e999"}) {
+    // Each must leave log messages but no delivered call, and for the reason named here: the
+    // amount itself is not finite.
+    for (const std::string& field : fields) {
+      EXPECT_FALSE(std::isfinite(ReadInForce(field))) << field << " under " << locale;
       const std::string line = AocLine({{25, field}});
       RecordingHost host;
       testing::ParseLine(host.record(), line, "");
@@ -164,11 +281,9 @@
       // on the delivered number tells them apart.
       EXPECT_EQ(host.Logs().at(1), ValidMessage(Describe({.amount = comma ? "0,00" : "0.00"})))
           << c.name << " under " << locale;
-      std::string exchanged = c.field;
-      // Repeats the exchange in one pass, so a swapped character is not swapped back. Under "C",
-      // "0,0001e-330" becomes "0.0001e-330" and "0#" becomes "0."; under the comma locale the
-      // results have a comma.
-      for (char& ch : exchanged) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch == '#' ? sep == "," ? '.' : ',' : ch;
+      // Under "C", "0,0001e-330" becomes "0.0001e-330" and "0#" becomes "0."; under the comma
+      // locale the results have a comma.
+      const std::string exchanged = Exchanged(c.field, comma);
       // strtod follows the locale in force, so this must run before the locale changes again.
       const double expected = std::strtod(exchanged.c_str(), nullptr);
       // Checks the expected value itself; without this, two infinities would compare equal below.
@@ -176,6 +291,8 @@
       // Exact on purpose: EXPECT_DOUBLE_EQ allows a few units in the last place, which near zero
       // would accept the smallest denormals as 0.
       EXPECT_EQ(host.Calls()[0].amount, expected) << c.name << " under " << locale;
+      // A sign in front changes the sign of the value and nothing else.
+      EXPECT_EQ(ReadInForce("-" + c.field), -expected) << "minus " << c.name << " under " << locale;
     }
   }
 }
